When a frame text test fails because of its surroundings, the failure says little about the cause. A block font file that cannot be written goes unnoticed in the setup, a failed glyph encoding, font height check or opening of the FreeType face does not say which character or file is concerned, and the built-in font test reports each wrong pixel separately and in decimal. Make these failures name their cause, stop the setup when the font file is not written, and keep the pixel report short and readable in hexadecimal. What the tests accept must stay the same.

The weak spot starts in the setup. It encodes the block glyphs into `records`, writes them through a temporary `std::ofstream`, and assigns the path to `m_fontFile` without looking at the stream's state. If the temporary folder is full or not writable, the setup still succeeds and the test goes on with a missing or truncated font file. The first sign of trouble is then probably a picture without glyphs, which looks like a drawing bug.

A named stream solves this. I assert `is_open()` right after construction, because a file that cannot be created is a different cause from one that cannot be filled. After the write I call `close()` and assert `good()`. The close has to come first, because buffered bytes may reach the disk only then, and a check straight after `write` could miss a full disk. Both messages carry the path, and the second also gives the number of bytes. These are fatal assertions, since nothing after them makes sense without the font.

Three other assertions fail without naming what they were about. The `FntEncodeGlyph` assertion sits in a loop from 0x21 to 0x7E, so a failure there does not tell which character it was; I print `code` in hexadecimal, matching the loop's bounds. The height assertion in `Start` compares 40 with `height`, and I add the font file it was loaded from, converted with `Testing::Utf8` because `m_fontFile` is UTF-16. The `freeType.Open` assertion only shows its expression, in which the path is a function call, so I print the value of `FontGlyphs::DefaultFontPath()`. On a machine without that face, the message then says which file to install.

The pixel comparison has the opposite problem, because it says too much. It visits 40 rows of 60 columns for each glyph, which is 2400 pixels, and each mismatch is its own `EXPECT_EQ` failure. If the background is wrong, every pixel without coverage fails, and the log fills with near-identical entries. The fixture's `ExpectPicture` already handles this by printing the first five wrong pixels and then expecting the count of wrong pixels to be zero, so I follow that convention here. I count per glyph rather than over all three, so that a broken "H" does not use up the details for "g" and "@".

Take a pixel without coverage that shows 0xFF333333. Today the failure gives the value as 4281545523 against 4278190080, which nobody reads as colours. With the new lines the same pixel is reported as "no coverage at 3, 7 of the frame shows ff333333, not ff000000", if it lies at column 3, row 7. If 200 such pixels are wrong in one glyph, today there are 200 failures, while afterwards there are five of these lines and one failure stating that `wrong` is 200.

The conditions need care, because the shorter report must not weaken the test. Today a pixel is compared when `level` is 0 or 255, and other levels are passed over. The new loop skips exactly those other levels, expects black for level 0 and white for level 255, and still raises `full` once for each pixel of full coverage, whether or not that pixel is right. A mismatch beyond the fifth prints nothing by itself but still increments `wrong`, so the final expectation fails in any case where a single comparison fails today.

The closing check that `full` exceeds 30 is about the reference, not the screen, because `full` comes from FreeType's coverage alone. A bare "30 against some number" invites a search in the drawing code, so I give it a message that points to the reference glyphs.

I considered a shared helper for writing the block font. The fixture has `LoadBlockFont`, but that one makes every glyph 8 wide, whereas this file encodes 'i' with width 3, so the setup keeps its own code. No new test case is needed: the additional checks hold whenever the file is written properly, and the existing tests run through them all.

@@ -28,10 +28,15 @@
         std::vector<uint8_t> records;
         const std::vector<uint8_t> block(8 * 30, 15);
         for (uint32_t code = 0x21; code < 0x7F; ++code)
-            ASSERT_TRUE(FntEncodeGlyph(block.data(), code == 'i' ? 3 : 8, 30, 5, &records));
+            ASSERT_TRUE(FntEncodeGlyph(block.data(), code == 'i' ? 3 : 8, 30, 5, &records))
+                << "no glyph record for character 0x" << std::hex << code;
         const std::string path = m_dir.File("block.fnt");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size()));
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the font file " << path;
+        file.write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size()));
+        // Closed before the check: buffered bytes may reach the disk only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << records.size() << " bytes to the font file " << path;
         m_fontFile.assign(path.begin(), path.end());
     }
     void TearDown() override {
@@ -47,7 +52,8 @@
         uint32_t font = 0;
         FrameFontGet(0, &font, &height, nullptr, nullptr);
         FrameFontClose(font);
-        ASSERT_FLOAT_EQ(40, height);
+        ASSERT_FLOAT_EQ(40, height) << "the height of the font loaded from "
+                                    << Testing::Utf8(m_fontFile.c_str());
     }
     // The glyph box of a block glyph at x on a line whose cell's top edge is at top.
     static Rect Glyph(float x, float top, float width = 8) { return {x, top - 35, x + width, top - 5}; }
@@ -148,7 +154,8 @@
     Background(0xFF000000u);
     FontGlyphs::Renderer freeType;
     ASSERT_TRUE(freeType.Open(FontGlyphs::DefaultFontPath(), FontGlyphs::DEFAULT_PIXEL_SIZE,
-                              FontGlyphs::DEFAULT_CELL_HEIGHT));
+                              FontGlyphs::DEFAULT_CELL_HEIGHT))
+        << "FreeType cannot open the face " << FontGlyphs::DefaultFontPath();
     static const char16_t* const TEXTS[] = {u"H", u"g", u"@"};
     std::vector<HFrame> frames;
     for (uint32_t i = 0; i < std::size(TEXTS); ++i) {
@@ -165,21 +172,27 @@
         ASSERT_TRUE(freeType.Render(TEXTS[i][0], &glyph));
         // Pixel rows from the top of the screen: the frame's top edge is at 540 units.
         const uint32_t left = 100 + 100 * i, top = 768 - 540;
+        uint32_t wrong = 0;
         for (uint32_t y = 0; y < 40; ++y) {
             for (uint32_t x = 0; x < 60; ++x) {
                 const bool inGlyph = x < glyph.width && y >= glyph.top && y < glyph.top + glyph.height;
                 const uint8_t level =
                     inGlyph ? FNT_LEVELS[FntQuantize(glyph.coverage[(y - glyph.top) * glyph.width + x])] : 0;
+                // Pixels of partial coverage are not compared.
+                if (level && level != 255)
+                    continue;
+                full += level == 255;
+                const uint32_t expected = level ? 0xFFFFFFFFu : 0xFF000000u;
                 const uint32_t pixel = At(left + x, top + y);
-                if (!level) {
-                    EXPECT_EQ(0xFF000000u, pixel) << "no coverage at " << x << ", " << y;
-                } else if (level == 255 && ++full) {
-                    EXPECT_EQ(0xFFFFFFFFu, pixel) << "full coverage at " << x << ", " << y;
-                }
+                // The first few wrong pixels of a glyph are told one by one, the rest only counted.
+                if (pixel != expected && wrong++ < 5)
+                    ADD_FAILURE() << (level ? "full" : "no") << " coverage at " << x << ", " << y
+                                  << " of the frame shows " << std::hex << pixel << ", not " << expected;
             }
         }
-    }
-    EXPECT_GT(full, 30u);
+        EXPECT_EQ(0u, wrong) << "pixels off FreeType's coverage";
+    }
+    EXPECT_GT(full, 30u) << "FreeType's reference glyphs hold too few pixels of full coverage";
 }
 
 // The tooltip of the frame under the mouse: a popup on the owner's upper-right corner that draws
